When I change a member's role or remove a member in the Manage Team Members dialog, nothing tells me that it worked. The list reloads, and I have to find the row again, or notice that it is missing, to be sure. In a long list that is easy to get wrong. After a successful role change, please show a short message with the member's name and the new role. After a successful removal, show one that says who was removed. A member without a name should still get a sensible message. A failed change must not be confirmed.

Both `changeRole` and `removeMember` end in a bare `co_await apply(...)`. `apply` gives a `bool` that is true on success, and both coroutines throw it away. A refusal already shows the service's message, so the user hears about a failure, while a success produces no text from either method. The information needed for a confirmation is already there, and the two callers simply don't use it.

I want each method to show its own message after the wait, not to have `apply` do it. `apply` works with a user id and a role, so it has no name to show, and for a removal the role it gets is an empty string. Teaching it the wording would mean passing display text through a function whose job is to send and reload. The callers know what was asked for, so the sentence belongs there. Adding a member probably has its confirmation in its own method already, and that would make this the consistent place too.

`changeRole` is the simple one, because it takes the whole `Member` by value. That copy lives in the coroutine frame, so its name is still available after the reload. The early `co_return` for an unchanged role stays ahead of the new code, so picking the role the member already has sends nothing and also confirms nothing. That seems right, since nothing has changed.

`removeMember` needs more care because it receives only an id. Its signature is public and is used with an id, so I keep it and find the name in `m_model`. The lookup has to come before the wait: after a successful removal the reloaded list should no longer hold that member, and a search at that point would find nothing. I walk the rows with `rowCount` and `recordAt` and stop at the first record whose id matches. Member lists are short enough for a linear walk once per removal.

Names can be missing. `Member` has a plain `name()` and an optional `email()`, and a record may carry an empty name. I use the name if it isn't empty, then the email if there is one that isn't empty, and finally the word "Member". The same last resort serves `removeMember` when the id isn't in the model, for instance when it is called before the list has loaded. In that case the request still goes out as it does today, and only the wording becomes general.

Take a member called Ann with the role "member". Calling `changeRole` with "moderator" currently sends the request and finishes silently; with the change it also shows "Ann is now Moderator", since `capitalize` should turn the role value into its label. Removing Ann is silent today and would show "Ann removed". If her name is empty and her email is ann@example.com, the second message becomes "ann@example.com removed". If `apply` returns false, neither message appears, so the error text on screen isn't replaced by a false confirmation.

The dialog can be closed while a request is running, and the coroutine then resumes with a dangling `this`. Each method therefore takes a `QPointer` to the dialog before the wait and tests it before calling `showMessage`. For a dialog that is gone there is no confirmation, although the request itself may well have succeeded. `showMessage` without an enclosing `AppFrame` only warns, so using the dialog outside a frame keeps working. The comment at the top of the code should mention the confirmations as well.

A test should host the dialog in an `AppFrame` and check `currentMessage()` after a successful role change and after a successful removal. It should cover a member with an empty name, both with and without an email, and an id that isn't in the list. It should also check that a refused request leaves the service's text on screen, and that choosing the current role shows no message. Closing the dialog in the middle of a request is worth a case too, because that is where a missing guard would crash.

@@ -4,7 +4,9 @@
  * all go through apply. That method marks the dialog busy, sends one request, reloads the members
  * provider and lets render bring the list back. What is shown follows from the busy flag and the
  * provider's value, so the code never edits the rows by hand. Requests are coroutines that may
- * outlive the dialog, hence the guarded pointers around each wait.
+ * outlive the dialog, hence the guarded pointers around each wait. A change that succeeded is
+ * confirmed in the message bar by the method that asked for it, since only that method knows what
+ * to call the member.
  */
 #include "manage_team_members_dialog.h"
 
@@ -39,6 +41,25 @@
 namespace pelorin::convo {
 
 using global::Theme;
+
+namespace {
+
+// What a confirmation calls a member of whom neither a name nor an email is known.
+QString unnamedMember()
+{
+    return QStringLiteral("Member");
+}
+
+// What a confirmation calls a member: the name, or the email when the name is empty.
+QString shownName(const Member &member)
+{
+    if (!member.name().isEmpty())
+        return member.name();
+    const QString email = member.email().value_or(QString());
+    return email.isEmpty() ? unnamedMember() : email;
+}
+
+} // namespace
 
 ManageTeamMembersDialog::ManageTeamMembersDialog(Chat chat,
                                                  platform::ProviderContainer &container,
@@ -259,13 +280,30 @@
     // Choosing the role the member already has sends nothing and spares the list a reload.
     if (member.role() == role)
         co_return;
-    co_await apply(Change::Role, member.id(), role);
+    QPointer<ManageTeamMembersDialog> self(this);
+    const bool changed = co_await apply(Change::Role, member.id(), role);
+    if (changed && self)
+        global::AppFrame::showMessage(this,
+                                      shownName(member) + QStringLiteral(" is now ")
+                                          + TeamMemberListModel::capitalize(role));
 }
 
 QCoro::Task<> ManageTeamMembersDialog::removeMember(QString memberId)
 {
+    QPointer<ManageTeamMembersDialog> self(this);
+    // The name is looked up before the wait, because the reload takes the member's row away.
+    QString name = unnamedMember();
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const Member member = m_model->recordAt(row);
+        if (member.id() == memberId) {
+            name = shownName(member);
+            break;
+        }
+    }
     // The role is empty because the removal branch of apply does not use it.
-    co_await apply(Change::Remove, memberId, QString());
+    const bool removed = co_await apply(Change::Remove, memberId, QString());
+    if (removed && self)
+        global::AppFrame::showMessage(this, name + QStringLiteral(" removed"));
 }
 
 QMenu *ManageTeamMembersDialog::openRoleMenu(int row, QPoint at)
